A finished divisor labyrinth does not say in its result how many mistakes were counted, even though the result has a place for that number and the game keeps the count. A lost labyrinth also reports that no healing potions were drunk, whatever the child used. Both endings should report the counted mistakes and the potions drunk, so that the result board can give a reason when nothing was won.

ZefErgebnis has a field `fehler` for the mistakes a game counted. It is meant for the board's reason when nothing was won, and -1 stands for a game that counts none. The labyrinth does count: `bewegen` compares `fehler` with `MaxFehler` to decide the loss, and `auswerten` uses `fehler` both for the points and for the helmet condition. Neither ending copies the number into the result, so both leave it at -1, as if this game had no such count. The lost branch also builds a fresh ZefErgebnis and never sets `heiltraenke_benutzt`, while `auswerten` sets it from `traenke`.

The two endings already share the helmet as their counter, and now they also need to share the mistakes and the potions. I could add the missing assignments to each branch, but the potion count is missing from the loss precisely because each ending fills in its own result. I prefer one file-local function, `ergebnis_am_ende`, which returns a result with those three fields set. Each ending then adds only what is its own: the loss switches experience off and may break the helmet, and the win sets tempo, points and a possible helmet. A static function taking two ints needs no declaration in the class, so the header stays as it is.

Take a child who steps on three wrong tiles and drinks nothing. `fehler` reaches 3, which is above `MaxFehler` at 2. At present the result holds `fehler` -1 and `heiltraenke_benutzt` 0; with the shared start it holds 3 and 0. If the child drinks one potion on the way and still loses, the present result is again -1 and 0, and the new one is 3 and 1. The value is 3 and not 4 because a potion takes one mistake back from the counter. I report that counter as it stands, since it is the number that decides the loss, and the potion count beside it accounts for the rest.

A won run matters as well, because it can end with no points and no helmet. With one mistake the result now carries 1 instead of -1, and with a clean but slow run it carries 0. The board can probably use that 0 to tell slowness from mistakes, though how it words the reason still has to be checked on the screen's side. The potions were already taken and stored when they were drunk, so reporting them after a loss should not charge them twice.

The order of random draws must not move. The helper draws nothing, and the loss keeps its single `zef_zufall(10)` behind the `helm >= 1` test. Tests should pin `fehler` 3 after a plain loss, 3 with one potion after a healed loss, and the values 0 and 1 after wins with that many mistakes. They should also check that `zaehler` is still `AUSR_HELM` in both endings and that a loss still gives no experience.

@@ -186,6 +186,18 @@
     rote.clear();
     gegangen.clear();
     erg = ZefErgebnis();
+}
+
+// What a won and a lost labyrinth report alike: the helmet as the counter at stake, the mistakes
+// and the potions. A potion takes a mistake back, so fehler holds only those not healed; a loss
+// after one potion reports 3 mistakes and 1 potion.
+static ZefErgebnis ergebnis_am_ende(int fehler, int traenke)
+{
+    ZefErgebnis e;
+    e.zaehler = AUSR_HELM;
+    e.fehler = fehler;
+    e.heiltraenke_benutzt = traenke;
+    return e;
 }
 
 LabTritt LabSpiel::bewegen(Richtung r, long t)
@@ -219,10 +231,9 @@
         // With MaxFehler 2, the third wrong tile loses.
         if (fehler > MaxFehler) {
             phase = LabPhase::Verloren;
-            erg = ZefErgebnis();
+            erg = ergebnis_am_ende(fehler, traenke);
             // a lost labyrinth brings nothing but may break the helmet
             erg.mit_erfahrung = false;
-            erg.zaehler = AUSR_HELM;
             if (helm >= 1 && zef_zufall(10) >= 4) erg.zaehler_delta = -1;
             return LabTritt::Verloren;
         }
@@ -263,7 +274,9 @@
     long vergangen = (t - start_zeit) / 1000;
     zeit_pro_feld = static_cast<double>(vergangen - 2 * k);
     double x = zeit_pro_feld / std::max(1, lab.weglaenge);
-    ZefErgebnis e;
+    // The mistakes go along with a win too: it may bring neither points nor a helmet, and then the
+    // board needs a reason.
+    ZefErgebnis e = ergebnis_am_ende(fehler, traenke);
     e.gewonnen = true;
     e.tempo.hoch = x < 0.8;
     e.tempo.runter = x > 2.0;
@@ -271,7 +284,6 @@
     // gives 11 points, and one try leaves 9.
     int punkte = x > 0 ? static_cast<int>((15 - fehler) / x) : 0;
     punkte -= 2 * versuche;
-    e.zaehler = AUSR_HELM;
     // A helmet is earned only by a run with no wrong tile and no potion.
     if (fehler == 0 && traenke == 0) {
         int r = zef_zufall(10);
@@ -282,7 +294,6 @@
     }
     e.punkte = std::max(0, punkte);
     e.speichern_vor_level = true;
-    e.heiltraenke_benutzt = traenke;
     erg = e;
 }
 
